The scratch removal test runs three scenarios in one body, so a fatal failure in an early one hides the rest. Its last check, that a folder outside the run survives a failed run, proves nothing, because no link leads there from the scratch being removed. Nothing there covers the time after a failed run's cleanup either, when late files could be left looking like outputs.

Please make the scenarios independent, make the outside check meaningful for a failed run, and cover late registration, late creation, a repeated removal and a path forgotten beforehand. Keep every existing expectation.

ATreeGoesWithWhatItHoldsButNothingReachedThroughALink does three jobs one after another. It removes a ScratchDir that holds links, it removes a link passed directly to removeScratchTree, and it then simulates a failed run with a registered folder, a user's folder at a file's name and a kept directory. The comment above it has to describe all three at once. Because the jobs share one body, a fatal assertion in the first one ends the test before the other two run.

The weakest point is the final check. After removeFailureScratch, the test lists outside_dir and expects kept.txt. The job folder removed at that point contains part.txt and tmp, and tmp contains the kept directory. None of these is a link to outside_dir, and link_dir was removed earlier in the body. The check would therefore pass even if the failed run's removal followed links.

With the present lines, listing outside_dir after the failed run gives kept.txt whether or not links are followed, since no path leads there. With job/to_dir pointing at outside_dir, a removal that follows the link would empty the folder, the list would come back empty and the check would fail. A removal that takes only the link still gives kept.txt. I also place a link to outside.txt in job/tmp, next to the kept directory, because that folder is only partly removed and the entries around the kept one deserve the same scrutiny. The existing expectations that job lists only tmp, and that job/tmp lists only the kept directory, then also prove that both links themselves are gone.

Splitting the body means that each of the three tests needs the outside file and folder. Creating them in a SetUp override would be the obvious shortcut, but the test just above expects the root to list exactly out.bam, and it would then see two extra entries. I prefer a makeOutside method on the fixture that a test calls when it needs it. The two paths become fixture members, so the line that links to outside keeps working unchanged.

The matching expectOutsideWhole gathers the checks that the outside things are intact. The present checks on outside_dir compare only its file names, so a kept.txt that had been truncated would go unnoticed. The shared check reads its text as well, and it reads outside.txt in all three tests. That strengthens the existing expectations without dropping one. The check that a path never made reports no error stays with the test of the link passed to removeScratchTree.

The other gap is what happens after the cleanup. The contract in failure_scratch.h says that, once removeFailureScratch has run, a path registered later is removed at once, createFailureScratch creates nothing and returns an empty string with errno ECANCELED, and a second call removes the paths again. Those rules exist for threads that still run while the process ends. If one of them broke, a failed run could leave a file that looks like an output, so they belong in this test file.

I put these rules into one test, because they describe one state of the process and need the same preparation. It registers moved.vcf and out.vcf.tbi, writes both, forgets moved.vcf with dropFailureScratch and calls removeFailureScratch. The root must then list only moved.vcf. This also pins down that a path which was moved into place and forgotten outlives the failure. Both names are registered before the files exist, which is the use the header gives for addFailureScratch.

Next, late.vcf is written and then registered. It must be gone as soon as addFailureScratch returns, with no further removal call, so the test checks its existence directly. For late creation the callback would make a job folder with mkdir. Before the cleanup, such a call returns the folder's path, as the ASSERT_EQ in the job scenario expects. After it, the result must be an empty string, errno must be ECANCELED, and job must not exist. I check the folder rather than whether the callback was called, because the absence of the folder is what matters to the user.

errno needs some care. The test sets it to 0 before the call and copies it into a local right after, because the gtest macros and the file system calls may change it. This is why the file now includes cerrno. The last step writes out.vcf.tbi again and calls removeFailureScratch a second time, after which the root must again list only moved.vcf. I repeat the path registered before the first call, since the header promises a repeated removal for registered paths, and whether a late path stays registered is not something this test should assume.

This test leaves the process-wide registry in its ended state, which would be a problem if it leaked into the next test. RunFilesTest calls clearRunFiles in both SetUp and TearDown, and that function is documented to restore the run's files as a new process finds them. The order of the tests should therefore not matter.

I leave out the failure notes and the message about a path left behind. The header says that they are printed but does not name the stream, so a check would rest on a guess. A path that cannot be removed would also need permission tricks that behave differently for root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,22 @@
 
 using namespace run_files_fixture;
 
-class FailureScratchTest : public RunFilesTest {};
+class FailureScratchTest : public RunFilesTest {
+ protected:
+  // A file and a folder that are not the run's, for links to point at.
+  void makeOutside() {
+    dir.write("outside.txt", "not the run's");
+    fs::create_directory(outsideDir);
+    dir.write("outside_dir/kept.txt", "not the run's either");
+  }
+  void expectOutsideWhole() {
+    EXPECT_EQ(readFile(outside), "not the run's");
+    EXPECT_EQ(listDir(outsideDir), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(outsideDir + "/kept.txt"), "not the run's either");
+  }
+  const std::string outside = dir / "outside.txt";
+  const std::string outsideDir = dir / "outside_dir";
+};
 
 TEST_F(FailureScratchTest, UncommittedOutputsLeaveTheOldOneAndNoScratch) {
   std::string out = dir.write("out.bam", "old");
@@ -42,13 +58,9 @@
 }
 
 // Every removal of scratch takes one road: what a tree holds goes with it,
-// a link in it or given as the tree goes without what it points at; a
-// scratch directory kept on purpose outlives its object and a failed run,
-// which spares it, and the folders that lead to it, in a tree it removes.
+// a link in it goes without what it points at.
 TEST_F(FailureScratchTest, ATreeGoesWithWhatItHoldsButNothingReachedThroughALink) {
-  const std::string outside = dir.write("outside.txt", "not the run's");
-  fs::create_directory(dir / "outside_dir");
-  dir.write("outside_dir/kept.txt", "not the run's either");
+  makeOutside();
 
   ScratchDir work;
   work.create("Algo", root(), "work");
@@ -60,17 +72,25 @@
   work.remove();
   EXPECT_TRUE(work.path().empty());
   EXPECT_EQ(listDir(root()), (std::vector<std::string>{"outside.txt", "outside_dir"}));
-  EXPECT_EQ(readFile(outside), "not the run's");
-  EXPECT_EQ(listDir(dir / "outside_dir"), std::vector<std::string>{"kept.txt"});
+  expectOutsideWhole();
+}
 
-  fs::create_symlink(dir / "outside_dir", dir / "link_dir");
+// A link given as the tree goes itself; a path never made is no failure.
+TEST_F(FailureScratchTest, ALinkGivenAsTheTreeGoesWithoutWhatItPointsAt) {
+  makeOutside();
+  fs::create_symlink(outsideDir, dir / "link_dir");
   EXPECT_FALSE(removeScratchTree(dir / "link_dir"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link_dir")));
-  EXPECT_EQ(listDir(dir / "outside_dir"), std::vector<std::string>{"kept.txt"});
+  expectOutsideWhole();
   EXPECT_FALSE(removeScratchTree(dir / "never_made"));
+}
 
-  // A folder the run made goes with what it holds; one registered by a
-  // file's name (a user's, put there meanwhile) stays whole.
+// A folder the run made goes with what it holds; one registered by a
+// file's name (a user's, put there meanwhile) stays whole. A scratch
+// directory kept on purpose outlives its object and a failed run, which
+// spares it, and the folders that lead to it, in a tree it removes.
+TEST_F(FailureScratchTest, AFailedRunSparesWhatWasKeptAndWhatIsNotItsOwn) {
+  makeOutside();
   const std::string job = dir / "job";
   ASSERT_EQ(createFailureScratch([&] { return ::mkdir(job.c_str(), 0700) == 0 ? job : std::string(); }), job);
   fs::create_directories(dir / "job/tmp");
@@ -78,6 +98,8 @@
   addFailureScratch(dir / "part.vcf");
   fs::create_directory(dir / "part.vcf");
   writeText(dir / "part.vcf/theirs.txt", "a user's");
+  fs::create_symlink(outsideDir, dir / "job/to_dir");
+  fs::create_symlink(outside, dir / "job/tmp/to_file");
   std::string look;
   {
     ScratchDir kept;
@@ -92,7 +114,41 @@
   EXPECT_EQ(readFile(dir / "part.vcf/theirs.txt"), "a user's");
   EXPECT_EQ(listDir(dir / "job/tmp"), std::vector<std::string>{baseNameOf(look)});
   EXPECT_EQ(readFile(look + "/intermediate.txt"), "for a look");
-  EXPECT_EQ(listDir(dir / "outside_dir"), std::vector<std::string>{"kept.txt"});
+  expectOutsideWhole();
+}
+
+// Once a failed run has removed its scratch the process is ending: a path
+// registered then goes at once, nothing new is made, and a second removal
+// takes what came back. A path forgotten before (moved into place) stays.
+TEST_F(FailureScratchTest, AfterAFailedRunOnlyWhatWasForgottenStays) {
+  const std::string moved = dir / "moved.vcf";
+  const std::string index = dir / "out.vcf.tbi";
+  const std::vector<std::string> onlyMoved{"moved.vcf"};
+  addFailureScratch(moved);
+  addFailureScratch(index);
+  writeText(moved, "whole");
+  writeText(index, "half index");
+  dropFailureScratch(moved);
+  removeFailureScratch();
+  EXPECT_EQ(listDir(root()), onlyMoved);
+
+  const std::string late = dir.write("late.vcf", "late");
+  addFailureScratch(late);
+  EXPECT_FALSE(fs::exists(late));
+
+  const std::string job = dir / "job";
+  errno = 0;
+  const std::string made =
+      createFailureScratch([&] { return ::mkdir(job.c_str(), 0700) == 0 ? job : std::string(); });
+  const int error = errno;
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(error, ECANCELED);
+  EXPECT_FALSE(fs::exists(job));
+
+  writeText(index, "half index again");
+  removeFailureScratch();
+  EXPECT_EQ(listDir(root()), onlyMoved);
+  EXPECT_EQ(readFile(moved), "whole");
 }
 
 }  // namespace
